When a server sends a page in chunks, every read makes the client parse the whole body again from its first byte and copy all the finished chunks again. The work therefore grows with the square of the page size, and a large page that arrives in many small reads can waste much of its time-out on copying. The raw stream is also kept in memory beside the decoded body.

Decoding a chunked page should cost time in proportion to its size, without holding both forms of it. Page contents, size limits and failure messages must stay as they are.

The trouble is in how readResponse and dechunk work together. After the header block, readResponse loops: it passes the whole of in.buffer to dechunk, and if the body is not complete it calls more() and tries again. dechunk keeps no memory between calls. It clears body, sets at to 0 and walks through every chunk from the first one, appending each finished chunk to body again.

The cost depends on how many reads the stream arrives in. Take ten chunks of 1000 bytes, each arriving in its own read, and then the zero-size line in an eleventh. The first ten calls append 1000, 2000 and so on up to 10000 bytes, and the last call appends 10000 once more, which makes 65000 bytes copied for a body of 10000. If the decoder keeps its place, the same stream costs 10000 bytes of appending to the body.

At page size this matters. A body of 32 MiB sent as 2048 chunks of 16 KiB, one per read, makes the present code append roughly 32 GiB in total. The limit kMaxPageBytes is 64 MiB, so such a body is accepted. One fetch has 15000 ms in all by default, so a page like that can probably run out of time because of the client's own copying, even when the server is fast enough.

The second cost is memory. Nothing removes decoded chunks from in.buffer, so near the end the raw stream and the decoded body exist side by side. Both problems have the same cause: the buffer is a public QByteArray that dechunk can only read as a whole, so there is no notion of bytes that have already been dealt with.

I want a decoder that remembers where it stands, and a Reader that knows which of its bytes were taken. ChunkDecoder has three states: waiting for a size line, inside a chunk's data, and waiting for the CRLF after the data. Its advance() goes as far as the pending bytes allow and answers Complete, NeedMore or Malformed. The three-way enum also reads better than an optional bool, where an empty value means malformed and false means that more bytes are needed.

A smaller remedy would be to keep dechunk and hand it a saved at, without clearing body. That removes the repeated appends, but the raw stream still stays in memory. It also still waits until a chunk is wholly buffered, so a single chunk of many megabytes is held raw in full and then copied. Taking data as it comes handles one huge chunk and many tiny ones in the same way.

On the Reader side, buffer becomes private, and the rest of the code uses available(), find(), take(), takeInto() and skip(). Taking only moves an offset, m_taken. The bytes are dropped at the next more(), just before the new ones are appended. In the chunked case very little is pending at that point, at most an unfinished size line or a lone CR, so closing the gap is cheap. Dropping bytes on every take would move the remainder once per chunk, which is slow when one read carries many small chunks.

The size limit needs care. more() compares buffer.size() with kMaxPageBytes, and for a chunked body that is the whole raw stream, size lines included, because nothing is ever removed. Once decoded bytes leave the buffer, the same comparison would hardly ever fire and the decoded body could grow without bound. So the Reader counts what it receives in m_received and compares that instead. The count restarts after each header block at the number of bytes still pending, which is exactly the size the buffer has today after the block is removed. "page too large" therefore comes at the same byte as before.

The malformed cases have to stay the same too. A size line without its CRLF is refused once more than 1024 bytes are pending, and that number becomes kMaxChunkLineBytes. A size that is not hexadecimal, is negative or exceeds kMaxPageBytes is refused as now, and extensions after a semicolon are still cut off. The two bytes after the data are judged only when both are there, so a read that ends between CR and LF means NeedMore and not Malformed. A zero size still completes the body without looking at trailer fields.

A short input shows the difference. Suppose "5\r\nhel" arrives first and "lo\r\n0\r\n\r\n" next. Today the first call finds size 5, sees 3 bytes where it needs 7, and returns false with an empty body; the second call parses the size line again and appends hello. With the decoder, the first advance() takes the size line, appends hel and keeps 2 in m_left. The second appends lo, checks the CRLF, reads the zero size and returns Complete. Both ways give hello.

A broken stream also gives the same answer. For "5\r\nhelloXX" the present code finds XX where CRLF should be and returns nothing, so readResponse reports "bad chunked body". The decoder has already appended hello by then, but it returns Malformed and readResponse returns std::nullopt, so the partial body never leaves the function. The same holds when the connection closes inside a chunk: more() fails and its reason is passed on.

The header loop has a small form of the same habit, since it searches from the front of the buffer after each read. Because it has to move to find() anyway, I let it resume three bytes before the end of what it has already searched. The blank line is four bytes long, so at most three of them can already be there. With 100 pending bytes ending in "\r\n\r", the next search starts at offset 97, and a following "\n" completes the match there.

Bodies with a Content-Length and bodies that end with the connection do not have the quadratic problem, because they only wait and then cut the result once. I leave their logic alone and change only how they reach the bytes: available() in the waiting condition and take() for the result. Streaming them into the body piece by piece would add a copy for no gain.

Tests should run against a local server that controls how its writes are split. The most useful case sends one chunked page whole, then one byte at a time, and expects the same text, so that every boundary inside a size line, the data and the CRLF is crossed. Others should pin down wrong bytes after a chunk, an overlong size line, an interim 1xx answer before a chunked one, and a chunked stream larger than kMaxPageBytes that must still fail even though its decoded bytes have left the buffer. I would not assert on elapsed time, since that depends on the machine.

@@ -3,7 +3,9 @@
  * fetch either reads a file: URL from disk or calls get once per redirection under one deadline.
  * get opens a plain or TLS socket, sends a GET with Connection: close and passes a Reader to
  * readResponse, which finds where the body ends from its chunks, its length or the connection's
- * close. decode turns the bytes into text by the declared charset, else UTF-8, else Latin-1. The
+ * close. A chunked body is decoded while it arrives, by a ChunkDecoder that keeps its place from
+ * one read to the next, so no chunk is parsed or copied to the body twice.
+ * decode turns the bytes into text by the declared charset, else UTF-8, else Latin-1. The
  * only shared state is the atomic time-out, read once per fetch, so a change applies to the next
  * fetch and not to one already running.
  */
@@ -36,10 +38,12 @@
 // Counts redirections followed after the first request: six requests in all, and a sixth 3xx
 // answer fails.
 constexpr int kMaxRedirects = 5;
-// These limits bound memory whatever the server sends: the header block before its blank line, and
-// the buffered stream, each chunk size and any declared length.
+// These limits bound memory whatever the server sends: the header block before its blank line; the
+// bytes received for one body (chunk framing included), each chunk size and any declared length;
+// and the pending bytes of a chunk's size line whose end has not arrived.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 constexpr qsizetype kMaxPageBytes = 64 * 1024 * 1024;
+constexpr qsizetype kMaxChunkLineBytes = 1024;
 
 // Body plus the raw Content-Type value, from which decode takes the charset; the value is empty
 // for local files.
@@ -72,9 +76,41 @@
     // borrowed and must outlive the Reader.
     Reader(QTcpSocket &socket, const QDeadlineTimer &deadline) : m_socket(socket), m_deadline(deadline) {}
 
-    // Bytes read and not yet consumed; readResponse removes each header block from the front and
-    // leaves the body bytes here.
-    QByteArray buffer;
+    // How many bytes are pending, that is read and not yet taken.
+    qsizetype available() const { return m_buffer.size() - m_taken; }
+
+    // Where text starts among the pending bytes, looking from the offset from on; -1 when it is
+    // not there. Offsets count from the first pending byte.
+    qsizetype find(const char *text, qsizetype from = 0) const
+    {
+        const qsizetype at = m_buffer.indexOf(text, m_taken + from);
+        return at < 0 ? -1 : at - m_taken;
+    }
+
+    // Takes the first count pending bytes; the caller has checked that there are so many.
+    QByteArray take(qsizetype count)
+    {
+        const QByteArray bytes = m_buffer.mid(m_taken, count);
+        m_taken += count;
+        return bytes;
+    }
+
+    // Moves up to most pending bytes to the end of out and returns how many there were, which may
+    // be none.
+    qsizetype takeInto(QByteArray *out, qsizetype most)
+    {
+        const qsizetype count = qMin(most, available());
+        out->append(m_buffer.constData() + m_taken, count);
+        m_taken += count;
+        return count;
+    }
+
+    // Passes over count pending bytes; the caller has checked that there are so many.
+    void skip(qsizetype count) { m_taken += count; }
+
+    // Counts towards the page limit from the first pending byte on; called after each header
+    // block, so that the limit applies to what follows it.
+    void restartCount() { m_received = available(); }
 
     // Appends what arrives next; false at the end of the stream, on an
     // error, at the deadline or past the size limit (why() says which).
@@ -101,10 +137,17 @@
                 }
             }
         }
-        buffer += m_socket.readAll();
-        // The check runs after appending, so the buffer may go past kMaxPageBytes by one read
-        // before failing.
-        if (buffer.size() > kMaxPageBytes) {
+        // Taken bytes are dropped here and not in take(), so that many small takes from one read
+        // do not each move the rest of the buffer.
+        m_buffer.remove(0, m_taken);
+        m_taken = 0;
+        const QByteArray arrived = m_socket.readAll();
+        m_buffer += arrived;
+        m_received += arrived.size();
+        // The count includes bytes already taken, so decoding during the read does not lift the
+        // limit. The check runs after appending, so the count may go past kMaxPageBytes by one
+        // read before failing.
+        if (m_received > kMaxPageBytes) {
             m_why = QStringLiteral("page too large");
             return false;
         }
@@ -133,44 +176,93 @@
 
     QTcpSocket &m_socket;
     QDeadlineTimer m_deadline;
+    // The first m_taken bytes of the buffer are used up and go at the next read; the rest are
+    // pending.
+    QByteArray m_buffer;
+    qsizetype m_taken = 0;
+    // Bytes received since the last restartCount(), taken or not.
+    qsizetype m_received = 0;
     QString m_why;
     bool m_closed = false;
 };
 
-// A chunked body: true when complete (body set), false when more bytes are
-// needed, nothing when malformed.
-std::optional<bool> dechunk(const QByteArray &raw, QByteArray *body)
-{
-    // Parses raw from its start on every call and rebuilds body, so the caller can call again once
-    // more bytes arrive.
-    body->clear();
-    qsizetype at = 0;
-    while (true) {
-        // Each chunk is a hex size line, optional extensions after ';', CRLF, the data, then CRLF:
-        // "5\r\nhello\r\n0\r\n" gives hello and ends at the zero size.
-        const qsizetype eol = raw.indexOf("\r\n", at);
-        if (eol < 0)
-            return raw.size() - at > 1024 ? std::nullopt : std::optional<bool>(false);
-        QByteArray sizeText = raw.mid(at, eol - at);
-        if (const qsizetype semi = sizeText.indexOf(';'); semi >= 0)
-            sizeText.truncate(semi);
+// Decodes a chunked body while it arrives. Each chunk is a hex size line, optional extensions
+// after ';', CRLF, the data, then CRLF: "5\r\nhello\r\n0\r\n" gives hello and ends at the zero
+// size. The decoder keeps its place between calls and takes the data it has used from the Reader,
+// so the work grows with the size of the body, not with the number of reads it comes in.
+class ChunkDecoder {
+public:
+    enum class Progress {
+        Complete, // the zero size was read, and the body is whole
+        NeedMore, // every usable byte was taken; call again after Reader::more()
+        Malformed // the framing is lost, and the body is of no use
+    };
+
+    // The body is borrowed, must be empty at first and must outlive the decoder's use.
+    explicit ChunkDecoder(QByteArray *body) : m_body(body) {}
+
+    // Goes as far as the pending bytes of in allow.
+    Progress advance(Reader &in)
+    {
+        while (true) {
+            switch (m_state) {
+            case State::SizeLine: {
+                const qsizetype eol = in.find("\r\n");
+                // An unfinished line stays pending, within its limit.
+                if (eol < 0)
+                    return in.available() > kMaxChunkLineBytes ? Progress::Malformed : Progress::NeedMore;
+                const std::optional<qsizetype> size = parseSize(in.take(eol));
+                in.skip(2);
+                if (!size)
+                    return Progress::Malformed;
+                if (*size == 0)
+                    return Progress::Complete; // trailer fields, if any, are not needed
+                m_left = *size;
+                m_state = State::Data;
+                break;
+            }
+            case State::Data:
+                // A chunk need not be buffered whole: what is there goes to the body at once.
+                m_left -= in.takeInto(m_body, m_left);
+                if (m_left > 0)
+                    return Progress::NeedMore;
+                m_state = State::DataEnd;
+                break;
+            case State::DataEnd:
+                // The two bytes after the data must be exactly CRLF, or the framing is lost; they
+                // are judged together, since a read may end between them.
+                if (in.available() < 2)
+                    return Progress::NeedMore;
+                if (in.take(2) != "\r\n")
+                    return Progress::Malformed;
+                m_state = State::SizeLine;
+                break;
+            }
+        }
+    }
+
+private:
+    // What the next pending byte belongs to.
+    enum class State { SizeLine, Data, DataEnd };
+
+    // The size in a size line given without its CRLF; nothing when it is not a hex number or is
+    // out of range.
+    static std::optional<qsizetype> parseSize(QByteArray line)
+    {
+        if (const qsizetype semi = line.indexOf(';'); semi >= 0)
+            line.truncate(semi);
         bool ok = false;
-        const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
+        const qint64 size = line.trimmed().toLongLong(&ok, 16);
         if (!ok || size < 0 || size > kMaxPageBytes)
             return std::nullopt;
-        at = eol + 2;
-        if (size == 0)
-            return true; // trailer fields, if any, are not needed
-        // The data and its trailing CRLF must both be buffered, otherwise more bytes are needed.
-        if (raw.size() - at < size + 2)
-            return false;
-        body->append(raw.constData() + at, size);
-        // The two bytes after the data must be exactly CRLF, or the framing is lost.
-        if (raw.mid(at + size, 2) != "\r\n")
-            return std::nullopt;
-        at += size + 2;
-    }
-}
+        return qsizetype(size);
+    }
+
+    QByteArray *m_body;
+    State m_state = State::SizeLine;
+    // Data bytes of the current chunk still to come.
+    qsizetype m_left = 0;
+};
 
 // Reads the status line and headers, skipping 1xx answers, then the body by the first rule that
 // applies: none for 204 and 304, chunked when Transfer-Encoding names it, then Content-Length,
@@ -181,10 +273,14 @@
     // Interim 1xx answers come before the real one.
     while (r.status < 200) {
         qsizetype headerEnd;
+        qsizetype from = 0;
         // Waits until the blank line that ends the header block is buffered; the size check comes
         // before each read.
-        while ((headerEnd = in.buffer.indexOf("\r\n\r\n")) < 0) {
-            if (in.buffer.size() > kMaxHeaderBytes) {
+        while ((headerEnd = in.find("\r\n\r\n", from)) < 0) {
+            // The next search resumes where this one ended, less the three bytes that may be the
+            // beginning of the four looked for.
+            from = qMax(qsizetype(0), in.available() - 3);
+            if (in.available() > kMaxHeaderBytes) {
                 *why = QStringLiteral("header too large");
                 return std::nullopt;
             }
@@ -194,10 +290,11 @@
             }
         }
         // Splitting on LF alone leaves a CR at each line's end, which the trims below remove.
-        const QList<QByteArray> lines = in.buffer.left(headerEnd).split('\n');
-        // Drops the header block and its blank line, so the buffer starts at the body or at the
-        // next interim answer.
-        in.buffer.remove(0, headerEnd + 4);
+        const QList<QByteArray> lines = in.take(headerEnd).split('\n');
+        // Passes over the blank line too, so the pending bytes start at the body or at the next
+        // interim answer, and the page limit counts from there.
+        in.skip(4);
+        in.restartCount();
         const QList<QByteArray> status = lines.first().trimmed().split(' ');
         bool ok = false;
         // The second word of the status line, such as 200 in "HTTP/1.1 200 OK"; any other first
@@ -222,13 +319,15 @@
         return r;
     // Checked before Content-Length, so chunked framing wins when both headers are present.
     if (r.header("Transfer-Encoding").toLower().contains("chunked")) {
+        // One decoder for the whole body: it goes on after each read from where it stopped.
+        ChunkDecoder decoder(&r.body);
         while (true) {
-            const std::optional<bool> complete = dechunk(in.buffer, &r.body);
-            if (!complete) {
+            const ChunkDecoder::Progress progress = decoder.advance(in);
+            if (progress == ChunkDecoder::Progress::Malformed) {
                 *why = QStringLiteral("bad chunked body");
                 return std::nullopt;
             }
-            if (*complete)
+            if (progress == ChunkDecoder::Progress::Complete)
                 return r;
             if (!in.more()) {
                 *why = in.why();
@@ -246,13 +345,13 @@
         }
         // Bytes past the length stay in the buffer and are ignored, because the connection is not
         // reused.
-        while (in.buffer.size() < length) {
+        while (in.available() < length) {
             if (!in.more()) {
                 *why = in.why();
                 return std::nullopt;
             }
         }
-        r.body = in.buffer.left(length);
+        r.body = in.take(length);
         return r;
     }
     // Neither: the body ends with the connection.
@@ -263,7 +362,7 @@
         *why = in.why();
         return std::nullopt;
     }
-    r.body = in.buffer;
+    r.body = in.take(in.available());
     return r;
 }
 
